The direct tests of the point, zone-box and object-box view checks run almost entirely from a single camera: eye at the origin, looking along +z. There world coordinates and view coordinates practically coincide, so a check that ignored the eye position, or took world z for depth, would still pass. Run these cases from cameras that stand away from the origin and face other ways as well, with the same expected answers relative to the camera. Keep the present checks. In the game the camera is hardly ever at the origin, so this is the case that matters.

The direct tests of draw_point_in_view, draw_scene_object_box_in_view and draw_object_box_in_view give their places as plain world coordinates and call the function at once. They rely on the camera that the fixture has already set, which has its eye at the origin and looks along +z. The comment on the corner check says the same: looking along +z, every corner is behind. Only the last zone-box check turns the camera, towards (1, 1, 1), and even there the eye stays at the origin.

With that camera the depth of a point is its world z, and its distance to the side is its world x. The tests therefore cannot tell a correct view transform from one that is skipped. An implementation that compared world z with the far limit would give the right answer for every point in the table. Any mistake in how the eye position enters the calculation would be hidden too, because the eye contributes zero.

The walk tests probably catch some of this, since they look from other places. They report it as a wrong mark on a zone or an object, though, several steps away from the function at fault. The view functions have their own tests so that the limits are pinned down where they are computed, and those tests should cover a camera that has moved and turned.

The cases themselves are good and I want to keep them all. What they describe is a relation to the camera: 5 in front, 0.9 behind, 6.4 to the side at depth 10. So I read the existing numbers as view-space coordinates and convert them to world coordinates for each camera. The expected answers then stay as they are, and one table serves every viewpoint. Writing out a second table of world coordinates per camera would be longer, and a reader could no longer see which limit each row tests.

For the conversion I need the inverse of the view matrix. The fixture's camera() builds its view with mat4_look_along from the eye and the normalised direction, so look_from builds the same matrix and passes it to mat4_inverse. Using the same construction matters because I then need no assumption about which way view x and y run in a world whose up axis is -Y. Points are row vectors here, so to_world multiplies from the left and adds m[12], m[13] and m[14].

Take the table's point (0, 0, 5), which must be visible. Today it is passed as world (0, 0, 5) every time. From the camera at (30, -4, -20) looking along +x, it becomes world (35, -4, -20). A function that took world z for the depth would see 5 in the first case and accept it, but -20 in the second case and reject it, so the new check would fail on such a mistake.

The side limit works out in the same way. At depth 10 the view's edge lies at 5.77, and the radius of 0.8 moves the limit to about 6.57. The row with 6.4 is therefore inside and the row with 6.7 is outside. From the +x camera both points have world x 40, and their offset of 6.4 or 6.7 runs along world z instead of world x. The answers must still be true and false.

Rounding is not a concern with these numbers. The tightest distance to a limit is around 0.05, for the zone box whose front stands at depth 0.05 while the near distance is 0.1. The eye coordinates are at most 40, and depths stay within about 150, so single-precision errors are far smaller than that. I keep the eyes this close to the origin deliberately, so that a failure means wrong logic and not lost digits.

Zone boxes need some care, because they are always parallel to the world axes. A box given in view space stays such a box only if the camera is turned by quarters. For that reason the shared cameras look along +z, +x, -z and -x, and zone_in_view sorts the two converted corners into a minimum and a maximum with std::min and std::max, which calls for the algorithm header. The point test has no such restriction, so it gets one more camera looking along (2, 1, 3), which mixes all three axes.

World objects carry their own placement, so place_in_view builds the body's matrix in view space and appends the view-to-world matrix. The box then keeps its attitude towards the camera. It also updates the position in the body and in the mesh, as the level builder does when it creates an object, so that no stale place is left behind. The optional turn about y is applied before the translation, in the same order that the long thin box uses today.

That thin box shows why the attitude matters. It is 60 long, with its centre 60 to the side at depth 60, where the view's edge is at about 34.6. Unturned it stays at about 60 to the side and is hidden; turned by 90 degrees it reaches in to 30 and is seen. If I moved only its position and left its axes in world space, the +x camera would already see it lengthwise across the view, and the expected answers would be swapped. Placing it relative to the view keeps the two checks meaningful from all four cameras.

The object depths keep their meaning as well. In the room, 74 is visible and 80 is not; in the open zone, 148 is visible and 152 is not. From the +x camera the object at depth 80 stands at world x 110. I create each object once and move it between cameras instead of creating a new one per camera, since the tests only need a different placement and the arrays of world objects have a fixed size.

The (1, 1, 1) check for the corner box depends on which world corner is in front, so it does not translate into the shared view-space form. I leave it in world coordinates at the origin. The loop before it changes the camera, so the test must look along +z again before it expects that box to be hidden. I also add a zone box that lies 5 to 6 units behind the eye, because a box that is wholly behind a turned camera can be in front of an unturned one.

What these tests should pin down is that the answer depends only on the place relative to the camera. The first camera is the present one, so everything checked today stays checked. Each failure has to name its camera, either in the message or through SCOPED_TRACE; otherwise a failing row could not be traced to a direction. Nothing in the game code has to change, since I expect the view functions to work from the renderer's view matrix already.

@@ -2,6 +2,7 @@
 // groups, the fog quad, the room particles and the keyed buckets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,7 +58,52 @@
     int32_t zone_mark(int32_t i) const { return scene.first_set[i]->mark; }
     int32_t object_mark(int32_t i) const { return scene.second_set[i]->mark; }
 
+    // A camera that the view tests are repeated from.
+    struct Viewpoint {
+        const char *name;
+        Vec3 eye, direction;
+    };
+    // look() from a viewpoint. The three functions below then take places in
+    // its view space: x and y across the picture, z the depth from the eye.
+    void look_from(const Viewpoint &v) {
+        Vec3 d = v.direction;
+        vec3_normalize(&d);
+        look(v.eye, {v.eye.x + d.x, v.eye.y + d.y, v.eye.z + d.z});
+        Matrix4 view;
+        mat4_look_along(&view, v.eye, d);
+        mat4_inverse(&view_to_world, view);
+    }
+    Vec3 to_world(Vec3 p) const {
+        const float *m = view_to_world.m;
+        return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+    }
+    // A new room with the given box; for the quarter turns only.
+    int32_t zone_in_view(Vec3 lo, Vec3 hi) {
+        const Vec3 a = to_world(lo), b = to_world(hi);
+        return level.box_zone({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                              {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}, 0);
+    }
+    // Moves a world object, its axes along the view's but for a turn about y.
+    void place_in_view(int32_t object, Vec3 at, float turn = 0.0f) {
+        PhysicsBody &b = wo_bodies[object];
+        mat4_identity(&b.world_matrix);
+        mat4_rotate_euler_deg(&b.world_matrix, 0, turn, 0);
+        mat4_translate(&b.world_matrix, at.x, at.y, at.z);
+        mat4_multiply(&b.world_matrix, &view_to_world, &b.world_matrix);
+        b.position = to_world(at);
+        scene.second_set[object]->position = to_world(at);
+    }
+
     LevelBuilder level;
+    Matrix4 view_to_world{};
+    // Quarter turns keep a box of the view parallel to the world's axes.
+    const std::vector<Viewpoint> quarter_turns = {
+        {"+z from the origin", {0, 0, 0}, {0, 0, 1}},
+        {"+x", {30, -4, -20}, {1, 0, 0}},
+        {"-z", {30, -4, -20}, {0, 0, -1}},
+        {"-x", {-25, 6, 40}, {-1, 0, 0}},
+    };
 };
 
 // ---- View tests ----
@@ -78,20 +124,36 @@
         {{6.7f, 0, 10}, false},
         {{0, -100, 10}, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(draw_point_in_view(c.p.x, c.p.y, c.p.z), c.visible) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+    // The places are relative to the camera, so the answers hold from any.
+    std::vector<Viewpoint> views = quarter_turns;
+    views.push_back({"oblique", {30, -4, -20}, {2, 1, 3}});
+    for (const Viewpoint &view : views) {
+        look_from(view);
+        for (const Case &c : cases) {
+            const Vec3 p = to_world(c.p);
+            EXPECT_EQ(draw_point_in_view(p.x, p.y, p.z), c.visible)
+                << view.name << ": " << c.p.x << ", " << c.p.y << ", " << c.p.z;
+        }
+    }
 }
 
 // Zone boxes: every corner behind the near distance hides the box, even one
 // around the eye; one corner in front shows it.
 TEST_F(VisibilityTest, SceneBoxTest) {
-    const int32_t around = level.box_zone({-1, -1, -1}, {1, 1, 0.05f}, 0);
-    const int32_t ahead = level.box_zone({-1, -1, 5}, {1, 1, 6}, 0);
-    const int32_t aside = level.box_zone({50, -1, 5}, {51, 1, 6}, 0);
+    for (const Viewpoint &view : quarter_turns) {
+        SCOPED_TRACE(view.name);
+        look_from(view);
+        const int32_t around = zone_in_view({-1, -1, -1}, {1, 1, 0.05f});
+        const int32_t ahead = zone_in_view({-1, -1, 5}, {1, 1, 6});
+        const int32_t aside = zone_in_view({50, -1, 5}, {51, 1, 6});
+        const int32_t behind = zone_in_view({-1, -1, -6}, {1, 1, -5});
+        EXPECT_FALSE(draw_scene_object_box_in_view(around));
+        EXPECT_TRUE(draw_scene_object_box_in_view(ahead));
+        EXPECT_FALSE(draw_scene_object_box_in_view(aside));
+        EXPECT_FALSE(draw_scene_object_box_in_view(behind));
+    }
     const int32_t corner = level.box_zone({-1, -1, -1}, {0.2f, 0.2f, 0.05f}, 0);
-    EXPECT_FALSE(draw_scene_object_box_in_view(around));
-    EXPECT_TRUE(draw_scene_object_box_in_view(ahead));
-    EXPECT_FALSE(draw_scene_object_box_in_view(aside));
+    look({0, 0, 0}, {0, 0, 1});
     EXPECT_FALSE(draw_scene_object_box_in_view(corner));  // looking along +z every corner is behind
     // Looking along (1, 1, 1) only the corner (0.2, 0.2, 0.05) is in front.
     look({0, 0, 0}, {1, 1, 1});
@@ -114,18 +176,26 @@
     };
     for (const Case &c : cases) {
         const int32_t i = level.world_object({0, 0, c.depth}, {1, 1, 1}, c.zone);
-        EXPECT_EQ(draw_object_box_in_view(i), c.visible) << c.depth << " zone " << c.zone;
+        for (const Viewpoint &view : quarter_turns) {
+            look_from(view);
+            place_in_view(i, {0, 0, c.depth});
+            EXPECT_EQ(draw_object_box_in_view(i), c.visible) << view.name << ": " << c.depth << " zone " << c.zone;
+        }
     }
     const int32_t behind = level.world_object({0, 0, -5}, {1, 1, 1}, room);
-    EXPECT_FALSE(draw_object_box_in_view(behind));
-    // The box turns with its body: a long thin box placed beside the view,
-    // turned by 90 degrees, reaches into it.
     const int32_t turned = level.world_object({60, 0, 60}, {0.1f, 0.1f, 30}, room);
-    EXPECT_FALSE(draw_object_box_in_view(turned));
-    mat4_identity(&wo_bodies[turned].world_matrix);
-    mat4_rotate_euler_deg(&wo_bodies[turned].world_matrix, 0, 90, 0);
-    mat4_translate(&wo_bodies[turned].world_matrix, 60, 0, 60);
-    EXPECT_TRUE(draw_object_box_in_view(turned));
+    for (const Viewpoint &view : quarter_turns) {
+        SCOPED_TRACE(view.name);
+        look_from(view);
+        place_in_view(behind, {0, 0, -5});
+        EXPECT_FALSE(draw_object_box_in_view(behind));
+        // The box turns with its body: a long thin box placed beside the view,
+        // turned by 90 degrees, reaches into it.
+        place_in_view(turned, {60, 0, 60});
+        EXPECT_FALSE(draw_object_box_in_view(turned));
+        place_in_view(turned, {60, 0, 60}, 90);
+        EXPECT_TRUE(draw_object_box_in_view(turned));
+    }
 }
 
 // The view's edges are the picture's at any field of view: a point's sphere or
